JPEG pictures from phones and cameras often store the pixels as the sensor saw them, with an EXIF orientation value saying how to turn or mirror them for viewing. Our JPEG reader ignores that value, so such pictures come out sideways, upside down or mirrored. Decoded JPEGs should come out upright for the EXIF orientations 1 to 8, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing, damaged or out of range should still load, with its pixels in stored order as today.

`Decode` hands libjpeg the bytes, calls `jpeg_read_header` and later copies the scanlines out in the order the file stores them. libjpeg does not interpret EXIF data, and by default it skips the APP1 segment that carries it. The reader never asks for that segment, so the orientation is lost before any of our code could act on it. `ReadJpeg` then pushes `picture` into `out.levels` exactly as stored.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs on the right-hand side. Today the caller receives a level of width 4000 and height 3000 lying on its side. With the change it receives width 3000 and height 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0.

The correction belongs in this reader and not further up. The calling code passes `ReadJpeg` the bytes and gets back a `DecodedImage`, which has a type and levels but no field for an orientation. Reporting the value would mean widening that structure and making each user of a picture handle it. Turning the pixels here keeps the signature as it is, and the result still fits the description of an `Image` as rows from top to bottom.

To get at the segment I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, since the library collects markers while it reads the header. The limit of 0xFFFF keeps a whole segment, because a JPEG segment length is a 16-bit number. A shorter limit would usually be enough, but the offset to the first directory is free to point further into the block, so cutting the data could lose a valid tag. The saved bytes live in libjpeg's own memory, so the jump-based error handling has nothing extra to release.

The timing of the read matters too. `jpeg_finish_decompress` releases the per-image memory, including the saved markers, so the orientation has to be taken before it. The place next to `inverted` suits this well, because that line also pulls a fact about the file out of `info` just before finishing. `ReadOrientation` uses only plain values and pointers, so it respects the rule that nothing with a destructor is created where libjpeg may jump out.

APP1 is shared with other metadata, XMP in particular, so `ReadOrientation` walks the list and passes over segments that do not begin with the EXIF signature. Inside the block it accepts both byte orders and checks the TIFF header. It then looks through the entries of the first directory for tag 0x0112 with type 3, the 16-bit type. The value sits in the first two bytes of the entry's value field in either byte order, so reading two bytes at offset 8 is right for both.

The metadata can be damaged while the picture is fine, so a bad block must not turn a loadable file into a failure. The directory offset is compared with the block size before the entry count is read, and the loop stops at the first entry that would not fit completely, whatever the count claims. Any of these problems gives 1, which means upright, and so does a stored value such as 0 or 9. `MakeUpright` returns the picture untouched for 1, so these files and files without EXIF keep the pixels and the size they have now.

The eight orientations reduce to three independent choices: reverse the columns, reverse the rows, and exchange the two axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upward. A stored picture of three columns and two rows, with the pixels a b c above d e f, shows this. For orientation 6 the result is two columns and three rows: d a, then e b, then f c. For orientation 8 it is c f, then b e, then a d. At present both files give a b c over d e f.

I do the turning in `ReadJpeg` after `Decode` has succeeded. It needs a second `Image`, and creating that inside `Decode` would sit badly with the care taken there about jumps. `Decode` therefore only reports the number through a new reference parameter. By that time the pixels are already RGBA, so one four-byte copy per pixel serves grey, colour and CMYK sources alike.

The cost is memory: for orientations 2 to 8 the stored and the upright picture exist together for a short time. At the default limit of 64 Mi pixels, that is 256 MiB for each of them. Mirroring and half turns could be done in place, but quarter turns of a picture that is not square cannot be done so simply, and I prefer one loop for all cases. The dimension limit is a single number for both sides and the pixel count does not change, so exchanging the sides should not take an accepted picture past the limits.

Tests should pin down all eight orientations on a small picture that is not square, checking the size as well as where the corners land. Large flat colour areas are best there, since JPEG is lossy. I would also cover both byte orders, an XMP segment placed before the EXIF one, and a JPEG without EXIF. The damaged cases should include a directory offset beyond the block, an entry count larger than the data and an orientation of 9, each of which must load in stored order.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,42 @@
 }
 
 void OnMessage(j_common_ptr, int) {} // warnings about damaged data stay quiet
+
+// An unsigned number of `count` bytes in the byte order of the TIFF block.
+std::uint32_t TiffNumber(const std::uint8_t* src, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | src[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the EXIF orientation (1 to 8) in the saved APP1 markers. Whatever is
+// missing, damaged or out of range counts as 1, which is upright.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries XMP; 14 bytes hold the signature and the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const std::size_t directory = TiffNumber(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return 1;
+        const std::size_t entries = TiffNumber(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < entries && directory + 2 + (i + 1) * 12 <= size; ++i) {
+            const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+            if (TiffNumber(entry, 2, little) != 0x0112 || TiffNumber(entry + 2, 2, little) != 3)
+                continue;
+            const int value = static_cast<int>(TiffNumber(entry + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // Converts the scanlines that libjpeg wrote into `pixels` to RGBA in place.
 void ExpandToRgba(std::uint8_t* pixels, std::size_t count, int components, bool invertedCmyk) {
@@ -49,11 +86,34 @@
     }
 }
 
+// Turns or mirrors an RGBA picture stored with the EXIF orientation so that
+// it stands upright. Orientations from 5 on exchange width and height.
+Image MakeUpright(Image picture, int orientation) {
+    if (orientation == 1)
+        return picture;
+    const int width = picture.width, height = picture.height;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright = swapAxes ? MakeImage(height, width) : MakeImage(width, height);
+    const std::uint8_t* src = picture.data.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, src += 4) {
+            const std::size_t column = flipX ? width - 1 - x : x;
+            const std::size_t pixel = swapAxes ? column * height + row : row * width + column;
+            std::memcpy(upright.data.data() + pixel * 4, src, 4);
+        }
+    }
+    return upright;
+}
+
 // Decodes into `picture`, which belongs to the caller so that nothing here
-// needs unwinding when libjpeg jumps out. Returns false with the message
-// in `manager`.
-bool Decode(Bytes bytes, Image& picture, ErrorManager& manager, const ImageLimits& limits,
-            std::string& error) {
+// needs unwinding when libjpeg jumps out. The pixels keep their stored order;
+// `orientation` says how to turn them. Returns false with the message in
+// `manager`.
+bool Decode(Bytes bytes, Image& picture, int& orientation, ErrorManager& manager,
+            const ImageLimits& limits, std::string& error) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&manager.base);
     manager.base.error_exit = OnError;
@@ -66,6 +126,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // EXIF, for the orientation
     jpeg_read_header(&info, TRUE);
     if (!CheckImageSize(info.image_width, info.image_height, limits, error)) {
         jpeg_destroy_decompress(&info);
@@ -87,6 +148,7 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     const bool inverted = info.saw_Adobe_marker;
+    orientation = ReadOrientation(info.marker_list); // finishing frees the markers
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     ExpandToRgba(picture.data.data(), static_cast<std::size_t>(picture.width) * picture.height, components,
@@ -99,12 +161,13 @@
 bool ReadJpeg(Bytes bytes, DecodedImage& out, std::string& error, const ImageLimits& limits) {
     ErrorManager manager;
     Image picture;
-    if (!Decode(bytes, picture, manager, limits, error)) {
+    int orientation = 1;
+    if (!Decode(bytes, picture, orientation, manager, limits, error)) {
         if (manager.message[0])
             error = std::string("JPEG: ") + manager.message;
         return false;
     }
-    out.levels.push_back(std::move(picture));
+    out.levels.push_back(MakeUpright(std::move(picture), orientation));
     return true;
 }
 
